The band table tests pin how numbers written in YAML are read, but for any other scalar they check only that it is not a number and what it displays. A boolean could become a text, or a null the text "null", and no scalar case would notice. Please have the tests establish the actual kind of booleans, nulls, texts, list items and both number kinds. They should also show that each value accessor refuses the other kinds, that a band key holding the wrong kind fails as a ParseError, and that a band given as a list is refused.

The scalar test works from KindCase, which holds a YAML scalar, the flags is_number and is_integer, and the expected display text. The test parses "v: " followed by the scalar, compares is_number(), compares is_integer() when the value should be a number, and finally compares display_text(). For numbers that is a complete description. For everything else, the only thing said about the kind is "not a number".

That gap matters because BandValue has more kinds than the two flags can express. Its header lists nothing, a boolean, a number, a text, a list and a nested map. It also says that true, false, yes, no, on and off are booleans, that ~, null and the empty scalar are nothing, and that every quoted scalar is a text. The present cases include two quoted numbers, BAND1 and 1.2.3 on the non-number side, but no boolean and no null.

Adding such cases to the present struct would not be enough, because the display text hides the difference. Take the scalar no. Its row would be false, false, "false", and the test would pass for the boolean false. It would pass equally for a value that had wrongly become the text "false", since is_number() is false and the display text is the same in both situations. The null scalar ~ has the same problem: nothing displays as "null", and so does a quoted 'null', which is a text.

So the expected kind has to be part of the case. I replace the two flags with one kind name, and the rows read "integer", "double", "text", "boolean" or "null". With that, the row for no expects "boolean" and "false", and a text "false" fails on the kind. The rows for ~ and 'null' share the display text "null" but expect "null" and "text" respectively, so confusing the two can no longer go unnoticed.

The alternative closest to the existing code is to add is_bool, is_null and is_text flags to KindCase. I decide against it because each row would then carry a run of booleans that has to be decoded by position, and contradictory combinations could be written down. An enum would avoid that, but it would show up as a bare number in a failure message unless I also wrote a printer for it.

Instead, a small helper, kinds_of, asks a value all six is_ questions and collects the names of those that answer yes, splitting a number into "integer" and "double". Returning a vector rather than the first match is deliberate. The comparison is against a vector with exactly one name, so a value that reports two kinds, or none, fails as well. When it fails, the test framework prints both vectors in words.

Nothing that is checked today may be lost in this conversion. "integer" implies is_number() and is_integer(), "double" implies is_number() without is_integer(), and "text" implies that is_number() is false. The eleven present scalars keep their display texts: 2.4e1 still has to show "24.0" and 1e3 still has to show "1000.0". The lookup that asserts the key v exists before dereferencing it also stays. I rename the test, since it is no longer only about numbers, and extend its comment to cover the words and the null forms.

The new rows follow the documented rules closely. All six boolean words appear in lower case, because that is how the header spells them. I do not pin spellings such as True, whose treatment I would first have to check. The quoted 'no', 'null' and "" stand beside their bare forms, because quoting is exactly what a person writing a table uses to force a text. The scalar 24 GHz is there as a likely slip: it starts like a number but has to stay a text.

Scalars also occur inside lists, so a separate test reads [24, 24.0, '24', no, ~] and expects integer, double, text, boolean and null in that order. The same test checks that the keys z, a and 3 of a map come back as texts in the order written, which matters because numbered bands use keys that look like integers. It also checks that an empty YAML text gives nothing, as the header promises.

Knowing the kind is only half of the contract, because callers reach values through the accessors. The header says as_bool, as_number, as_text, as_map and as_list throw ParseError for a value of another kind. I cross those five accessors with one value of each of the six kinds. Each accessor must read its own value without throwing and must refuse the other five. Null has no accessor, so it has to be refused by all of them. The expected size of six is asserted first, so a value lost in parsing cannot quietly shrink the comparison.

Next come the typed getters of a band. The header distinguishes an absent key, which is a MissingKeyError, from a value of the wrong kind, which is a ParseError. The neighbouring test deals with missing keys, and the cases before it deal with infinite, NaN or falling numbers. I add a test for the remaining situation, where the key is present but its value is not a number or not a map.

For example, an RF Min written as "20" in quotes looks right in the file but is a text, and minimum_output_frequency_Hz() has to throw ParseError rather than convert it. A list for RF Max, the word yes for the LO frequency and a plain 1 in place of the calculation map are the other cases. The table is built outside EXPECT_THROW, so a failure during parsing would not be mistaken for the expected refusal on reading. I leave out a numeric SCPI value: the getter returns a string and probably could accept a number through its display text, so I would not claim a refusal there.

At the level of a whole file, parse_band_definitions is already checked with a top-level list and with a band whose value is 3. The documented shape is a mapping from band names to mappings, so a band holding a list and a file holding a single text belong beside those two. I expect std::runtime_error for both, the type the surrounding checks use and the one the header promises.

All of this rests on behaviour that the headers state, so the program itself should not need to change, and no new include is required because bands.h already brings in band_value.h. The one remaining adjustment is the description at the top of the tests, which speaks of YAML scalar kinds. Since lists and maps are now covered too, it should speak of the kinds of YAML values.

@@ -4,7 +4,7 @@
  * or without an LO frequency, or by a name as typed, and its IF, LO and output frequencies convert
  * through the band's two coefficients. Building a table never fails on a bad value here, since the
  * table() calls sit outside EXPECT_THROW; the number is refused only when it is read. It also
- * covers YAML scalar kinds, short quotes in messages, the two shipped definition sets, gain
+ * covers the kinds of YAML values, short quotes in messages, the two shipped definition sets, gain
  * states, gap texts and labels.
  */
 #include <gtest/gtest.h>
@@ -202,6 +202,29 @@
         NonFiniteCase{"InfinityLoCoefficient", band("A", "BAND1", "18.0", "20", "24", "1", ".inf"),
                       [](const Bands& b) { b.calculate_output_frequency_Hz("A", 18e9, 2e9); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key that is present with a value of another kind is a ParseError, not a missing key: the
+// getters convert neither a quoted number nor a boolean.
+TEST(Bands, ValueOfAnotherKindIsRefusedWhereRead) {
+    const struct {
+        const char* what;
+        std::string table;
+        void (*use)(const Bands& bands);
+    } cases[] = {
+        {"quoted RF Min", band("A", "BAND1", "18.0", "\"20\"", "24"),
+         [](const Bands& b) { b.minimum_output_frequency_Hz(); }},
+        {"list for RF Max", band("A", "BAND1", "18.0", "20", "[24, 25]"),
+         [](const Bands& b) { b.maximum_output_frequency_Hz(); }},
+        {"boolean LO frequency", band("A", "BAND1", "yes", "20", "24"),
+         [](const Bands& b) { b.definition("A").lo_frequency_Hz(); }},
+        {"number for the calculation map", "A:\n  RF Frequency Calculation: 1\n",
+         [](const Bands& b) { b.definition("A").rf_frequency_calculation(); }},
+    };
+    for (const auto& c : cases) {
+        const Bands bands = table(c.table);
+        EXPECT_THROW(c.use(bands), ParseError) << c.what;
+    }
+}
 
 // The Bare band lacks the RF Min, LO frequency and IF coefficient keys. Each message must name
 // both the band and the missing key, and an unknown band passed to a frequency equation is a
@@ -297,10 +320,21 @@
               (std::vector<std::string>{"BAND1", "BAND2", "X"}));
 }
 
+// The names of all kinds a value reports, where exactly one is right.
+std::vector<std::string> kinds_of(const BandValue& v) {
+    std::vector<std::string> kinds;
+    if (v.is_null()) kinds.push_back("null");
+    if (v.is_bool()) kinds.push_back("boolean");
+    if (v.is_number()) kinds.push_back(v.as_number().is_integer() ? "integer" : "double");
+    if (v.is_text()) kinds.push_back("text");
+    if (v.is_list()) kinds.push_back("list");
+    if (v.is_map()) kinds.push_back("map");
+    return kinds;
+}
+
 struct KindCase {
     const char* yaml;
-    bool is_number;
-    bool is_integer;
+    const char* kind;
     const char* text;
 };
 
@@ -308,29 +342,69 @@
 
 // A number written as an integer displays without a point ("24"). One written as a float always
 // displays one ("2.4e1" gives "24.0", "1e3" gives "1000.0"). Quoted numbers stay strings,
-// "!!float" forces a float, and "1.2.3" is a string.
-TEST_P(YamlScalarKinds, NumbersKeepTheirWrittenKind) {
+// "!!float" forces a float, and "1.2.3" is a string. A boolean word displays as "true" or "false"
+// and a null as "null", as the quoted words do, so the kind is compared beside the text.
+TEST_P(YamlScalarKinds, ScalarsKeepTheirWrittenKind) {
     const auto& c = GetParam();
     const BandValue root = parse_yaml(std::string("v: ") + c.yaml);
     ASSERT_TRUE(root.as_map().contains("v"));
     const BandValue& v = *root.as_map().find("v");
-    ASSERT_EQ(v.is_number(), c.is_number) << c.yaml;
-    if (c.is_number) {
-        EXPECT_EQ(v.as_number().is_integer(), c.is_integer) << c.yaml;
-    }
+    EXPECT_EQ(kinds_of(v), std::vector<std::string>{c.kind}) << c.yaml;
     EXPECT_EQ(v.display_text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YamlScalarKinds,
-    ::testing::Values(KindCase{"24", true, true, "24"}, KindCase{"24.0", true, false, "24.0"},
-                      KindCase{"-1", true, true, "-1"}, KindCase{"2.4e1", true, false, "24.0"},
-                      KindCase{"1e3", true, false, "1000.0"}, KindCase{".5", true, false, "0.5"},
-                      KindCase{"\"24\"", false, false, "24"},
-                      KindCase{"'24.0'", false, false, "24.0"},
-                      KindCase{"BAND1", false, false, "BAND1"},
-                      KindCase{"!!float 24", true, false, "24.0"},
-                      KindCase{"1.2.3", false, false, "1.2.3"}));
+    ::testing::Values(KindCase{"24", "integer", "24"}, KindCase{"24.0", "double", "24.0"},
+                      KindCase{"-1", "integer", "-1"}, KindCase{"2.4e1", "double", "24.0"},
+                      KindCase{"1e3", "double", "1000.0"}, KindCase{".5", "double", "0.5"},
+                      KindCase{"\"24\"", "text", "24"}, KindCase{"'24.0'", "text", "24.0"},
+                      KindCase{"BAND1", "text", "BAND1"}, KindCase{"!!float 24", "double", "24.0"},
+                      KindCase{"1.2.3", "text", "1.2.3"}, KindCase{"24 GHz", "text", "24 GHz"},
+                      KindCase{"true", "boolean", "true"}, KindCase{"false", "boolean", "false"},
+                      KindCase{"yes", "boolean", "true"}, KindCase{"no", "boolean", "false"},
+                      KindCase{"on", "boolean", "true"}, KindCase{"off", "boolean", "false"},
+                      KindCase{"'no'", "text", "no"}, KindCase{"\"\"", "text", ""},
+                      KindCase{"~", "null", "null"}, KindCase{"null", "null", "null"},
+                      KindCase{"", "null", "null"}, KindCase{"'null'", "text", "null"}));
+
+// The items of a list follow the same rules, and the keys of a map become texts in file order.
+TEST(YamlNestedKinds, ItemsKeepTheirKindsAndKeysBecomeTexts) {
+    const BandValue list = parse_yaml("[24, 24.0, '24', no, ~]");
+    std::string kinds;
+    for (const BandValue& item : list.as_list())
+        for (const std::string& kind : kinds_of(item)) kinds += kind + " ";
+    EXPECT_EQ(kinds, "integer double text boolean null ");
+    EXPECT_EQ(parse_yaml("{z: 1, a: 2, 3: x}").as_map().keys(),
+              (std::vector<std::string>{"z", "a", "3"}));
+    EXPECT_TRUE(parse_yaml("").is_null());
+}
+
+// Each accessor reads its own kind and refuses the other five. A null has no accessor.
+TEST(YamlNestedKinds, AccessorsRefuseEveryOtherKind) {
+    const BandValue root =
+        parse_yaml("nothing: ~\nflag: no\nnumber: 24\ntext: BAND1\nlist: [1]\nmap: {a: 1}\n");
+    ASSERT_EQ(root.as_map().size(), 6u);
+    const struct {
+        const char* own;  // the one key whose value the accessor reads
+        void (*read)(const BandValue& v);
+    } accessors[] = {
+        {"flag", [](const BandValue& v) { v.as_bool(); }},
+        {"number", [](const BandValue& v) { v.as_number(); }},
+        {"text", [](const BandValue& v) { v.as_text(); }},
+        {"list", [](const BandValue& v) { v.as_list(); }},
+        {"map", [](const BandValue& v) { v.as_map(); }},
+    };
+    for (const auto& a : accessors) {
+        for (const auto& entry : root.as_map()) {
+            if (entry.first == a.own) {
+                EXPECT_NO_THROW(a.read(entry.second)) << a.own;
+            } else {
+                EXPECT_THROW(a.read(entry.second), ParseError) << a.own << " of " << entry.first;
+            }
+        }
+    }
+}
 
 // Both shipped sets must lie within 20 to 45 GHz and use no zero IF coefficient, and at least one
 // band must have a negative one. Each band's IF must stay between 0 and 8 GHz. Looking up a band
@@ -390,6 +464,9 @@
     }
     EXPECT_THROW(parse_band_definitions("- 1\n- 2\n", "list.yaml"), std::runtime_error);
     EXPECT_THROW(parse_band_definitions("A: 3\n", "scalar_band.yaml"), std::runtime_error);
+    // So are a band whose value is a list and a file that holds a single text.
+    EXPECT_THROW(parse_band_definitions("A: [1, 2]\n", "list_band.yaml"), std::runtime_error);
+    EXPECT_THROW(parse_band_definitions("BAND1\n", "text.yaml"), std::runtime_error);
 }
 
 struct GainStateCase {
